The save benchmark measures only one way of saving: staging a snapshot, then committing it in a second transaction. The store can also save in a single transaction that deletes superseded snapshots and reuses their rows, and nothing here shows what that costs. Please measure that way too, against the same plain-insert reference and with its parts reported, as a separate benchmark next to BM_SaveSnapshotOverhead. Both should start after two unmeasured saves, so that row reuse is already happening, and both should report the project file's final size. BM_SaveSnapshotOverhead keeps its name and existing counters.

The header comment describes one save path: each iteration opens the file, stages the 16 definitions as a manual snapshot, commits it and checkpoints the journal. The only registered benchmark, BM_SaveSnapshotOverhead, reports exactly those three parts as "stage", "commit" and "checkpoint". The store also declares save_snapshot, which stages and commits in one transaction and deletes the snapshots that the commit supersedes. Its contract promises that an unchanged definition is not written again. That promise concerns performance, and this benchmark is the natural place to check it, yet it never calls save_snapshot.

The two paths should differ most in the scenario the header sets up, where one voice out of 16 changes per iteration. With definitions of about 1.6 MB each, a full set is about 25.6 MB of text. Staging a new snapshot probably writes all of that, whereas save_snapshot lets the new snapshot take over the definition rows of a superseded one, so only the pages of the edited voice should need new content. A ratio for each path against the same reference makes that difference measurable.

I considered switching the existing benchmark to save_snapshot, and decided against it. BM_SaveSnapshotOverhead would then mean something different under the same name, and comparing it with earlier numbers would mislead. The two-transaction path also remains part of the store's public interface, so its cost is still worth knowing. I therefore keep that benchmark, with its counter names, and add BM_SaveSnapshotOneTransactionOverhead beside it.

Copying the whole measuring loop for the second benchmark would be the quickest route, but the two loops could then drift apart, and the comparison rests on both doing the same thing around the save. Instead, the body becomes measure_overhead, which takes the save function and the names of its parts. The two benchmark functions are then one call each. The existing function becomes save_in_two_transactions, because plain save would no longer say which path it takes, and the parameter of measure_overhead can use the short name.

The parts differ between the paths. The single transaction has no visible boundary between staging and committing, so I do not invent one: save_in_one_transaction fills parts[0] with the save and parts[1] with the checkpoint, reported as "save" and "checkpoint". The array keeps its three elements, since three is the most that either function fills. The reporting loop walks part_names in the same order as the array, so for the new benchmark it stops after two entries and the unused third one never shows up as a counter.

The starting state needs more care than the timing does. Today one save runs before the loop, with edit 1, and the loop starts with edit 2. That is enough to have a committed head, but not enough for save_snapshot to reuse anything. The snapshots it supersedes are the complete ones older than the head it replaces, leaving aside the autosave one.

Following the snapshots through shows where reuse begins. The first save finds no head. The second replaces snapshot 1, and nothing is older than snapshot 1, so every definition row must be new. The third replaces snapshot 2, finds snapshot 1 older than it, and can take over its rows. If I kept the single save before the loop, the first of the 8 measured iterations would be that second save, and its full write would be averaged into the result.

So kUnmeasuredSaves is 2, and the loop before the measurement leaves edit at 2. With 8 iterations, the measured edits are 3 to 10, where the present code measures 2 to 9. I apply the same start to the two-transaction benchmark, so that both begin with the same number of earlier saves. Its measured steps stay the same, although its file holds one more snapshot when the loop begins. The present code also writes the unedited song in its first save, while the new one calls edit_voice_one before each unmeasured save as well, so each of them is a save after an edit.

The time spent before the loop must not leak into the results. The reset of all three entries of parts stays where it is, after the unmeasured saves and before the loop, and reference and measured are still created at zero after it. The failure text there changes from "the first save failed" to "a save before the measurement failed", because either of the two saves can now be the one that fails.

Time alone would also make the comparison unfair. The two-transaction path as benchmarked deletes nothing, so it leaves out work that save_snapshot does within its transaction. Adding a pruning step to the old path would level that, but it would change what its "ratio" means. I report the size of the project file as "file_mb" instead, which shows what keeping every snapshot costs.

A worked example shows what to expect from that counter. After two unmeasured and 8 measured saves, the two-transaction file holds 10 snapshots, which is about 256 MB of text if each keeps its own copy. The single-transaction file holds only the head and the snapshot it replaced, about 51 MB on the same assumption. Both files also carry the scratch table, and probably the committed definitions as well, at about 25.6 MB each. The header comment says that the scratch table is included, so nobody reads the number as the song's own size.

I read the size with the std::error_code overload of fs::file_size and skip the benchmark with an error if that fails. Without the check, a failed call would return the largest std::uintmax_t value and put an absurd number into the counter. The size is read after the loop, when the last save has already checkpointed the journal into the database file, so the main file alone is the right thing to measure.

For the call itself I pass std::nullopt as the expected head. No other connection writes to this temporary file during a save, so checking for a moved head would add nothing to the scenario. I still test saved->committed as well as saved, because the result type allows a successful call that committed nothing, and timing such a call as a save would be wrong. The draft is built after t0, so the reported "save" includes the copy of the tracks into it.

There is no sensible fixed threshold to assert here, since ratios depend on the machine and its disk. What a run should confirm is that both benchmarks finish without a skip, that the old one still shows "ratio", "stage", "commit", "checkpoint" and "reference_ms", and that the new one shows "save" in place of "stage" and "commit". The clearest sign that the new path does what it promises is a "file_mb" well below that of the two-transaction benchmark. Whether its "ratio" is lower too is the question this measurement exists to answer.

@@ -1,12 +1,15 @@
 // The store's part of a save after one edit: a project file holding 16 committed definitions of
 // about 1.6 MB of RON text each (a 3-minute song's voices), one of which changes per iteration.
-// Each iteration opens the file (as the editor does for every save), stages the 16 definitions as
-// a manual snapshot, commits it and checkpoints the WAL journal. The reference, in the same loop
-// on the same file, is the bare SQLite work staging cannot avoid: the same 16 texts inserted into
-// a scratch table in one transaction (the previous iteration's rows deleted first) and the
-// journal checkpointed. BM_SaveSnapshotOverhead reports the save's time over the reference's as
-// the counter "ratio", and the stage, commit and checkpoint parts over it as "stage", "commit"
-// and "checkpoint".
+// Each iteration opens the file (as the editor does for every save), saves the 16 definitions as
+// a manual snapshot and checkpoints the WAL journal. BM_SaveSnapshotOverhead stages and commits
+// the snapshot in two transactions and deletes no older one; BM_SaveSnapshotOneTransactionOverhead
+// calls save_snapshot, which also deletes the snapshots its commit supersedes and reuses the rows
+// of the newest of them. The reference, in the same loop on the same file, is the bare SQLite work
+// of storing the song anew: the same 16 texts inserted into a scratch table in one transaction
+// (the previous iteration's rows deleted first) and the journal checkpointed. Both benchmarks
+// report the save's time over the reference's as the counter "ratio", the parts of the save over
+// it ("stage", "commit" and "checkpoint", or "save" and "checkpoint"), and the project file's size
+// after the last save, scratch table included, as "file_mb".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,9 +90,12 @@
     }
 };
 
-bool save(const fs::path& path, const std::vector<TrackDefinition>& tracks, std::uint64_t edit,
-          std::chrono::steady_clock::duration* parts) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Stages, then commits; adds the times of the staging, the commit and the checkpoint to parts[0],
+// parts[1] and parts[2].
+bool save_in_two_transactions(const fs::path& path, const std::vector<TrackDefinition>& tracks,
+                              std::uint64_t edit, Clock::duration* parts) {
     auto store = ProjectStore::open(path);
     if (!store) {
         return false;
@@ -115,6 +123,31 @@
     return true;
 }
 
+// Saves with save_snapshot; adds the times of the save and the checkpoint to parts[0] and
+// parts[1].
+bool save_in_one_transaction(const fs::path& path, const std::vector<TrackDefinition>& tracks,
+                             std::uint64_t edit, Clock::duration* parts) {
+    auto store = ProjectStore::open(path);
+    if (!store) {
+        return false;
+    }
+    const auto t0 = Clock::now();
+    SnapshotDraft draft{SnapshotKind::Manual, edit, {{"score_name", "bench"}}, tracks};
+    auto saved = store->save_snapshot(draft, std::nullopt);
+    if (!saved || !saved->committed) {
+        return false;
+    }
+    const auto t1 = Clock::now();
+    if (!store->checkpoint()) {
+        return false;
+    }
+    const auto t2 = Clock::now();
+    parts[0] += t1 - t0;
+    parts[1] += t2 - t1;
+    benchmark::DoNotOptimize(saved);
+    return true;
+}
+
 // The 16 texts written once into a scratch table of the same file.
 bool plain_insert(const fs::path& path, const std::vector<TrackDefinition>& tracks) {
     auto store = ProjectStore::open(path);
@@ -140,19 +173,28 @@
     return db.execute("COMMIT").has_value() && store->checkpoint().has_value();
 }
 
-void BM_SaveSnapshotOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// Measures `save` against the plain insert; `part_names` are the counters of the parts it fills,
+// in their order (at most three).
+void measure_overhead(benchmark::State& state, decltype(&save_in_two_transactions) save,
+                      std::initializer_list<const char*> part_names) {
+    // save_snapshot reuses the rows of a snapshot older than the head it replaces; the third
+    // save is the first to find one.
+    constexpr std::uint64_t kUnmeasuredSaves = 2;
     const ProjectFile file;
     std::vector<TrackDefinition> tracks = song();
-    std::chrono::steady_clock::duration parts[3]{};
-    if (!save(file.path, tracks, 1, parts)) {
-        state.SkipWithError("the first save failed");
-        return;
+    Clock::duration parts[3]{};
+    std::uint64_t edit = 0;
+    while (edit < kUnmeasuredSaves) {
+        ++edit;
+        edit_voice_one(tracks, edit);
+        if (!save(file.path, tracks, edit, parts)) {
+            state.SkipWithError("a save before the measurement failed");
+            return;
+        }
     }
     parts[0] = parts[1] = parts[2] = {};
     Clock::duration reference{};
     Clock::duration measured{};
-    std::uint64_t edit = 1;
     for (auto _ : state) {
         ++edit;
         edit_voice_one(tracks, edit);
@@ -172,12 +214,29 @@
     }
     const double base = std::chrono::duration<double>(reference).count();
     state.counters["ratio"] = std::chrono::duration<double>(measured).count() / base;
-    state.counters["stage"] = std::chrono::duration<double>(parts[0]).count() / base;
-    state.counters["commit"] = std::chrono::duration<double>(parts[1]).count() / base;
-    state.counters["checkpoint"] = std::chrono::duration<double>(parts[2]).count() / base;
+    const Clock::duration* part = parts;
+    for (const char* name : part_names) {
+        state.counters[name] = std::chrono::duration<double>(*part++).count() / base;
+    }
     state.counters["reference_ms"] = 1000.0 * base / static_cast<double>(state.iterations());
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file.path, error);
+    if (error) {
+        state.SkipWithError("the project file's size cannot be read");
+        return;
+    }
+    state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_SaveSnapshotOverhead(benchmark::State& state) {
+    measure_overhead(state, save_in_two_transactions, {"stage", "commit", "checkpoint"});
+}
+
+void BM_SaveSnapshotOneTransactionOverhead(benchmark::State& state) {
+    measure_overhead(state, save_in_one_transaction, {"save", "checkpoint"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSnapshotOverhead)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveSnapshotOneTransactionOverhead)->Unit(benchmark::kMillisecond)->Iterations(8);
